Summarizing the records of a run does far more work than the result needs. For each record it builds a complete one-copy summary with three histograms, folds that into the total, and rebuilds the whole sorted list of rates, so the work on the rates grows with the square of the number of copies. Runs with many copies should be summarized with the histograms of each record added once per direction and the rates put in order once. The resulting summaries must stay exactly as they are, and summarizing records together must still agree with merging separate summaries.

The two-argument `summarize` treats every record as a run of its own. It declares a local `summary one`, copies both directions of the record into it, builds the joint histogram there, sets the four moments and a list holding a single rate, and then hands the lot to `merge`. The idea is that the rules for the window and the rates stand in one place, which is worth keeping. The price is that the general path for folding two complete summaries runs once for every copy.

The histograms are the larger part of that price for an ordinary run. For each record, `one` gets three of them: `read.lat`, `write.lat` and `all`. Four bucket-by-bucket merges follow: write into `one.all`, then read, write and joint into the total. A histogram is probably an array of a few thousand counters, so constructing, copying and merging that many of them adds up. Only two of the four merges carry information that the total does not get otherwise.

The rates are the part that scales badly. `merge` allocates a new vector of `to.rates.size() + s.rates.size()` elements and fills it with `std::merge`, and here the second input always has one element. For 1000 records that means 1000 vectors and 1 + 2 + ... + 1000 = 500,500 doubles written, to produce a list of 1000. `rank_rates` also runs after each of those steps, although only its last result survives.

I therefore let `summarize` accumulate straight into its result. For each record it adds the two directions to `s.read` and `s.write`, widens the window, counts the copy and appends its rate to a vector whose capacity is reserved up front. After the loop it sorts the rates, ranks them and derives the joint histogram. That leaves two histogram merges per record, plus one copy and one merge at the end.

Deriving `all` at the end is sound because merging histograms adds their counts, so the order of the additions does not matter. The sum of all reads joined with the sum of all writes is the same histogram as the sum of the per-copy joints. `from_json` already relies on this: it rebuilds `all` from `read.lat` and `write.lat` of a whole summary. Since `summarize` now needs the same two statements, I put them in a small helper, `join_directions`, and both functions call it.

The rule for the window must not end up written twice, since that is what the detour through `merge` avoided. I move it into a helper, `widen`, which takes a summary and a `window` of four moments. For a single record the window is its begin twice and its end twice. For a complete summary it is the four moments, each moved by `shift`. Both paths then share one definition of what an empty target means and of which moments take the minimum and which the maximum.

The order of calls matters here. An empty summary has zeros for its moments, and these must not be taken for real times. At present `merge` saves `to.copies == 0` in `first` before it adds the copies. `widen` asks the same question of the summary itself, so it has to run before the count goes up. I place it ahead of `to.copies += s.copies` in `merge` and ahead of `++s.copies` in the loop, and I state the requirement at the helper. If the order were reversed, a first record that begins at 100 would give a `first_begin` of 0.

Take two records as an example. The first has 500 operations, begins at 300 and ends at 1,000,300, which gives 500,000 operations a second. The second also has 500 operations, begins at 100 and ends at 2,000,100, which gives 250,000. Under the present code the first `merge` leaves the rates at {500000}, and the second allocates a vector of two and fills it with {250000, 500000}. The window is 100 and 300 for the begins, 1,000,300 and 2,000,100 for the ends, and the median is 375,000.

Under the new code the loop appends 500,000 and then 250,000, so the list is out of order until the loop is done. `std::sort` turns it into {250000, 500000}, and only then does `rank_rates` read 250,000 as the slowest, 500,000 as the fastest and 375,000 as the median. `widen` sets the window to the first record's moments, then lowers `first_begin` to 100 and raises `last_end` to 2,000,100. Every field agrees with what the present code gives.

The rate itself keeps its formula, including the floor of 1 ns for a copy whose operations took no measurable time. I move it into `rate_of`, so that the loop reads as a short list of what is collected. The expression is unchanged, so each double has the same bits as before, and sorting the same values once gives the same list as inserting them one after another. That matters because the rates are written to JSON with seventeen digits.

I considered keeping the loop as it is and only making `merge` cheaper, for instance by appending to `to.rates` and using `std::inplace_merge`. That would still run one pass over the rates for each record and would leave the four histogram merges alone. It would also make `merge(m, m)` hazardous, because the range being inserted would belong to the vector that grows. `merge` keeps its separate output vector, which suits its real job of folding two lists that are both sorted already.

With no records, the loop does not run, the copies and moments stay zero, and the sort has nothing to do. `rank_rates` returns at once for an empty list, so the three rates keep their defaults. `join_directions` then joins two empty histograms, which is what `from_json` already does for a summary of no copies, and the result should be an empty one. An early return for this case would add a branch without changing the outcome.

Callers need no change, since the signatures stay as they are. The sweep results and the record benchmark both call `summarize` on a vector of records, and the sweep passes the clock choice explicitly. The comment at the top and the one above `summarize` both say that each record goes through `merge`, which stops being true, so they have to describe the new division of work.

A test should pin down the equivalence that the old structure gave for free: records summarized together on the wall clock must equal separate summaries merged, in all four moments, the rates, the three ranked values and the joint histogram. It should pass the records with the fastest copy first, because that order fails if the sort is missing or comes after the ranking. It should also use moments well above zero, so that widening after counting shows up as a `first_begin` of 0. The existing record tests already summarize three records whole and also in two merged parts, so they are the natural place for it.

@@ -1,8 +1,10 @@
 /*
- * Reduces the records of copies to one summary and folds summaries into each other. Each record
- * becomes a summary of one copy and goes through merge, which adds counts and histograms, widens
- * the window of moments and keeps the rates sorted; slowest, median and fastest are then read off
- * that list. As JSON a summary leaves out what from_json can derive again: the joint histogram and
+ * Reduces the records of copies to one summary and folds summaries into each other. summarize adds
+ * the records straight into its result: counts and histograms by direction, the window of moments
+ * and one rate for each copy. The rates are sorted and the joint histogram is made once, after the
+ * last record. merge folds in a summary that is complete already, so it merges two sorted lists of
+ * rates instead. Both widen the window by the same rule, and read slowest, median and fastest off
+ * the sorted list. As JSON a summary leaves out what from_json can derive again: the joint histogram and
  * those three rates.
  */
 #include "record/merge.h"
@@ -35,7 +37,42 @@
   to.lat.merge(d.lat);
 }
 
-// Slowest, median and fastest of the rates, sorted.
+// The joint histogram, made from those of the two directions.
+void join_directions(summary& s) {
+  s.all = s.read.lat;
+  s.all.merge(s.write.lat);
+}
+
+// The first and last begin and end of one copy or of several.
+struct window {
+  std::int64_t first_begin, last_begin, first_end, last_end;
+};
+
+// Widens the window of `to` to take in `w`. Call it before the copies of `w` are counted: the
+// moments of an empty `to` are zeros, which min and max would otherwise take for real times.
+void widen(summary& to, const window& w) {
+  if (to.copies == 0) {
+    to.first_begin = w.first_begin;
+    to.last_begin = w.last_begin;
+    to.first_end = w.first_end;
+    to.last_end = w.last_end;
+    return;
+  }
+  to.first_begin = std::min(to.first_begin, w.first_begin);
+  to.last_begin = std::max(to.last_begin, w.last_begin);
+  to.first_end = std::min(to.first_end, w.first_end);
+  to.last_end = std::max(to.last_end, w.last_end);
+}
+
+// The operations a second of one copy, from its begin to its end in `m`.
+double rate_of(const record& r, const moments& m) {
+  // A copy whose operations took no measurable time counts as taking 1 ns.
+  const std::int64_t ns = std::max<std::int64_t>(m.end - m.begin, 1);
+  // 500 operations in 2,000,000 ns give 500 x 1e9 / 2e6 = 250,000 a second.
+  return static_cast<double>(r.read.ops + r.write.ops) * 1e9 / static_cast<double>(ns);
+}
+
+// Slowest, median and fastest of the rates, which must be sorted.
 void rank_rates(summary& s) {
   const std::vector<double>& r = s.rates;
   const std::size_t k = r.size();
@@ -56,44 +93,36 @@
   return summarize(rs, !one_host);
 }
 
-// Each record a summary of one copy, merged into the others': the window
-// and the rates are merge's, written once.
+// Adds every record straight into the result. A summary of its own for each copy would cost three
+// histograms a record, and merging its one rate would copy the whole list of rates each time.
 summary summarize(const std::vector<record>& rs, bool wall) {
   summary s;
+  s.rates.reserve(rs.size());
   for (const record& r : rs) {
-    summary one;
-    one.copies = 1;
-    one.read = r.read;
-    one.write = r.write;
-    one.all = r.read.lat;
-    one.all.merge(r.write.lat);
+    add(s.read, r.read);
+    add(s.write, r.write);
     const moments& m = wall ? r.wall : r.clock;
-    one.first_begin = one.last_begin = m.begin;
-    one.first_end = one.last_end = m.end;
-    // A copy whose operations took no measurable time counts as taking 1 ns.
-    const std::int64_t ns = std::max<std::int64_t>(m.end - m.begin, 1);
-    // 500 operations in 2,000,000 ns give 500 x 1e9 / 2e6 = 250,000 a second.
-    one.rates = {static_cast<double>(r.read.ops + r.write.ops) * 1e9 / static_cast<double>(ns)};
-    merge(s, one);
+    widen(s, {m.begin, m.begin, m.end, m.end});
+    ++s.copies;
+    s.rates.push_back(rate_of(r, m));
   }
+  // The rates stand in the order of the records until here; ranking needs them sorted.
+  std::sort(s.rates.begin(), s.rates.end());
+  rank_rates(s);
+  join_directions(s);
   return s;
 }
 
 void merge(summary& to, const summary& s, std::int64_t shift) {
   if (s.copies == 0) return;
-  // Taken before the copies are added: the moments of an empty `to` are zeros, which min and max
-  // below would otherwise take for real times.
-  const bool first = to.copies == 0;
+  // Before the copies are added, since widen knows an empty `to` by its count.
+  const window moved = {s.first_begin + shift, s.last_begin + shift, s.first_end + shift,
+                        s.last_end + shift};
+  widen(to, moved);
   to.copies += s.copies;
   add(to.read, s.read);
   add(to.write, s.write);
   to.all.merge(s.all);
-  const std::int64_t fb = s.first_begin + shift, lb = s.last_begin + shift;
-  const std::int64_t fe = s.first_end + shift, le = s.last_end + shift;
-  to.first_begin = first ? fb : std::min(to.first_begin, fb);
-  to.last_begin = first ? lb : std::max(to.last_begin, lb);
-  to.first_end = first ? fe : std::min(to.first_end, fe);
-  to.last_end = first ? le : std::max(to.last_end, le);
   // std::merge needs both inputs sorted and an output that overlaps neither, hence the new vector.
   std::vector<double> rates(to.rates.size() + s.rates.size());
   std::merge(to.rates.begin(), to.rates.end(), s.rates.begin(), s.rates.end(), rates.begin());
@@ -155,8 +184,7 @@
     why = "not a summary: " + w;
     return false;
   }
-  out.all = out.read.lat;
-  out.all.merge(out.write.lat);
+  join_directions(out);
   rank_rates(out);
   return true;
 }
